The label dialog and event manager tests rely on fixed wall-clock waits. Where a test waits for Timer1, a focus change, a posted GoTo or the manager's list refresh, a slow machine can run out of time before the events are handled, so a correct program fails. The event manager picture test can even hang, because it looks for the open pop-up menu only once. These tests should tolerate slow machines without weakening their checks. Please also cover a deleted event leaving the shown manager's list while the selection below it is kept.

`RunEvents` computes `end` as now plus 30 ms by default and then enters a `while` loop that tests the clock before it does anything. The helper therefore promises neither that the awaited thing has happened nor that the event loop has run at all. If the thread loses the processor for longer than the requested time between computing `end` and the first comparison, the body is skipped and `QApplication::processEvents()` is never called.

Suppose the default 30 ms is asked for and the thread is held up for 40 ms right after `end` is computed. Under the present lines the loop condition is false at once, so no turn takes place. In the centring test, `EXPECT_TRUE(centred())` then looks at a list whose Timer1 message is probably still queued, and it fails although the dialog is correct. With a `do`/`while` loop the same delay still gives one full turn before the clock is consulted.

One guaranteed turn is not enough everywhere, because some results may need several turns. A focus change, a repeated layout or a posted message that triggers another one can each need more than a single call to `processEvents()`. Raising the 30 ms to a larger constant would slow every caller that uses the default and would still only be a guess. The tests already know what they are waiting for, since the next line checks it, so I want the wait to be tied to that state.

I add `RunEventsUntil`, which takes a predicate and keeps running short slices of 5 ms until the predicate holds or a limit of five seconds has passed. It is a template because the predicates are small local lambdas, one of which, `centred`, already exists in its test. It returns nothing on purpose: the existing expectations stay right after the wait, and when the limit runs out they fail with the actual values, which says more than a generic timeout message would.

Stopping as soon as the predicate holds would weaken something, though. The GoTo check compares `mainWindow.opened` with a vector of exactly one event, so a second, wrong post that arrives slightly later must still be caught. For that reason `RunEventsUntil` always finishes with an ordinary `RunEvents()`. Each converted wait thus runs events for at least as long as it is asked to today, and possibly longer, so no check sees less than before.

The minutes edit needs two kinds of wait. After `setActiveWindow` I wait until the active window carries the title "Label Click(s)", because `onFocus` is documented to leave out focus that comes with the whole window, and a late activation could probably swallow the notification the test relies on. After `setFocus` on the edit I wait for range mode 3 and 25 minutes, and after moving the focus to the list I wait for 40 minutes. The three `EXPECT_EQ` lines with `Copy` stay as they are. If a platform never reports the window as active, the first wait costs five seconds but adds no failure of its own.

For the manager, the GoTo wait ends once `mainWindow.opened` is no longer empty, and the wait after event 4 is made ends once the list holds four rows. Neither condition states the whole expectation: the exact event and the exact order of the Ids are still compared on the next line. A wrong row or a wrong event therefore still fails, and only lateness is forgiven.

The picture of the event manager has the worst form of the same mistake. `QTimer::singleShot(100, ...)` looks for a `QMenu` once, and its early return gives up when `activePopupWidget()` is not one. If the menu becomes the active pop-up only after 150 ms and the timer has already been handled by then, nothing is left to call `menu->close()`. `rightClickItem(5)` probably does not return while the menu waits for a choice, so the whole test program would hang instead of failing.

I replace the single shot with a repeating `QTimer` at the same 100 ms interval that stops itself once it has found the menu. In the 150 ms case the first try finds nothing, the try at about 200 ms finds the menu, takes the picture and closes it. When the menu is already there at 100 ms, the behaviour is what it is today. Stopping before the grab makes sure that the picture is taken only once.

The timer's lifetime matters too. The single shot captures `picture` by reference, and if no menu ever opens, `ASSERT_FALSE(picture.isNull())` leaves the function while that shot may still be pending. It could then fire during a later test with a reference to a dead local. `untilOpen` is a local declared after `picture`, so it is destroyed first and takes its connection with it.

The waits also make it easy to pin down a case that the neighbouring test does not cover through a plain turn: a list that shrinks. The manager is documented to follow every change of the events at its next turn and to keep its selection. The new test shows events 1, 2 and 3, selects the row of event 3 and deletes event 2. It expects the three Ids to stand until events run, then "1" and "3", with event 3 still selected. Its row index moves from 2 to 1, so a manager that merely remembered the index would fail here.

The tests that expect nothing to happen cannot wait on a predicate, so they keep the plain `RunEvents()`, which now always gets at least one turn. The remaining cost is that a real failure in a converted wait takes up to five seconds longer to appear. I accept that, because a passing run adds little beyond the time the events themselves need.

@@ -51,13 +51,26 @@
 
 std::string Picture(const std::string& name) { return std::string(VELMORA_BUILD_DIR) + "/" + name; }
 
+// Runs the event loop for this long, and for one turn at least.
 void RunEvents(std::chrono::milliseconds time = std::chrono::milliseconds(30))
 {
     const auto end = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < end) {
+    do {
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    } while (std::chrono::steady_clock::now() < end);
+}
+
+// Runs the event loop until done() holds, or the limit has passed, and then
+// for the usual time more, so that anything that should not follow can still
+// show. The checks after it tell what is missing when the limit passed.
+template <class Done>
+void RunEventsUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        RunEvents(std::chrono::milliseconds(5));
+    RunEvents();
 }
 
 // The main window's part: the events it is asked to open (MainMsgOpenEvent).
@@ -258,7 +271,7 @@
     };
     EXPECT_FALSE(centred()) << "before Timer1";
     clock.advance(100);
-    RunEvents();
+    RunEventsUntil(centred);
     EXPECT_TRUE(centred());
     form.closeDialog(plat::IDCANCEL);
 
@@ -343,15 +356,20 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->windowTitle() == "Label Click(s)")
                 QApplication::setActiveWindow(widget);
-        RunEvents();
+        RunEventsUntil([] {
+            QWidget* active = QApplication::activeWindow();
+            return active && active->windowTitle() == "Label Click(s)";
+        });
         form.setText(Form::minutes_range, "25");
         form.setFocus(Form::minutes_range);
-        RunEvents();
+        RunEventsUntil([] {
+            return g_EventStorageParams.labelRange == 3 && g_EventStorageParams.rangeMinutes == 25;
+        });
         EXPECT_EQ(Copy(g_EventStorageParams.labelRange), 3u);
         EXPECT_EQ(Copy(g_EventStorageParams.rangeMinutes), 25);
         form.setText(Form::minutes_range, "40");
         form.setFocus(Form::event_list);
-        RunEvents();
+        RunEventsUntil([] { return g_EventStorageParams.rangeMinutes == 40; });
         EXPECT_EQ(Copy(g_EventStorageParams.rangeMinutes), 40);
         form.closeDialog(plat::IDCANCEL);
     }
@@ -553,7 +571,7 @@
     });
     choice = Form::menu_goto;
     list.rightClickItem(1);
-    RunEvents();
+    RunEventsUntil([&] { return !mainWindow.opened.empty(); });
     EXPECT_EQ(mainWindow.opened, std::vector<plat::WParam>{reinterpret_cast<plat::WParam>(second)});
     EXPECT_EQ(offered.at(0), (std::vector<std::string>{"Edit", "Delete", "GoTo"}));
 
@@ -602,7 +620,7 @@
     list.clickItem(RowOf(manager, "2"));
     Event(4, 40);
     EXPECT_EQ(Ids(manager), (std::vector<std::string>{"1", "2", "3"})) << "not before its turn";
-    RunEvents();
+    RunEventsUntil([&] { return list.count() == 4; });
     EXPECT_EQ(Ids(manager), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(list.selectedIndex(), RowOf(manager, "2"));
 
@@ -634,6 +652,27 @@
     EXPECT_EQ(third->Info().Comment, "");
     EXPECT_FALSE(third->IsModified());
     EXPECT_EQ(Ids(manager), (std::vector<std::string>{"4"}));
+}
+
+// An event deleted while the manager is shown leaves the list at the
+// manager's next turn; the row selected below it stays the selected one.
+TEST_F(LabelClicks, ManagerFollowsADeletedEventAtItsNextTurn)
+{
+    ASSERT_TRUE(Open());
+    Event(1, 10);
+    TOfflineEvent* second = Event(2, 20);
+    Event(3, 30);
+    ASSERT_TRUE(FlushDatabase());
+    MainWindowLog mainWindow;
+    EventManagerShow(mainWindow.handle());
+    Form& manager = *EventManager();
+    plat::ListView list(manager, Form::event_list);
+    list.clickItem(RowOf(manager, "3"));
+    DeleteOfflineEvent(second);
+    EXPECT_EQ(Ids(manager), (std::vector<std::string>{"1", "2", "3"})) << "not before its turn";
+    RunEventsUntil([&] { return list.count() == 2; });
+    EXPECT_EQ(Ids(manager), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(list.selectedIndex(), RowOf(manager, "3"));
 }
 
 // The manager closed (the storage switched, say) while its "Edit Event"
@@ -809,10 +848,13 @@
     Form& manager = *EventManager();
     RunEvents();
     QImage picture;
-    QTimer::singleShot(100, [&] {
+    // Looks again until the menu is open: nothing else would close it.
+    QTimer untilOpen;
+    QObject::connect(&untilOpen, &QTimer::timeout, &untilOpen, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        untilOpen.stop();
         QWidget* window = menu->parentWidget() ? menu->parentWidget()->window() : nullptr;
         if (window) {
             picture = window->grab().toImage();
@@ -821,6 +863,7 @@
         }
         menu->close();
     });
+    untilOpen.start(100);
     plat::ListView(manager, Form::event_list).rightClickItem(5);
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(QString::fromStdString(Picture("identification_event_manager.png"))));
